The mountains of the middle range and of the title screen's dusk landscape are plain rock from foot to summit. A high peak is painted in the same colours as a low one, so the tallest mountains do not stand out.

Give the high peaks in these two pictures snow caps with a lit side, a shaded side and a ragged lower edge. Higher peaks should carry more snow. On the title screen the snow should take on the dusk colours. The ground around the volcano must stay bare in both pictures, the outlines must not change, and the middle range must still tile.

PaintRange colours a mountain purely by the direction of its slopes. For each peak it fills a lit wedge on the left and a facet in tone.shadow on the right, and once the loop is over it strokes the ridge ink. Nothing in those fills depends on how high the peak rises, so a summit at row 8 of the middle range gets the same RockLight, Rock and RockShadow as one at row 28. Height is the one thing a viewer should notice about a mountain, and at present only the outline conveys it.

I want snow to be governed by a fixed picture row, not by a fraction of each mountain. With a fraction, every summit would get a similar white tip and low shoulders would be capped too. With a row, the amount of snow follows from the height: a peak far above the line gets a deep cap, one slightly above it gets very little, and one at or below it gets none. The row also gives me a simple way to keep the volcano's place bare, because I can put the line above the shoulders that flank it.

The setting belongs in PaintRange as an optional last argument, since that loop already knows each peak and both neighbouring valleys. A separate pass after PaintRange would have to find the peaks again, and it would also paint over the ridge ink. Inside the loop, the snow goes on top of the rock facets and under the ink, so the outline stays crisp. Because the argument defaults to std::nullopt, a range that does not ask for snow is painted exactly as it is now.

I only ask for snow in two calls: the one in DrawMiddleRange and the one for mid in DrawDuskLandscape. These are the same kind of rock seen by day and at dusk, and both are dark enough for white to stand out. The menu picture is built from DrawDuskLandscape, so the title screen picks up the change without its caller doing anything different.

The cap has to sit on the existing facets. The shadow facet's left edge runs from the peak to 15 percent of the way towards the right valley at the bottom of the range. I work out where that edge crosses the snow line and use the point as the fold between lit and shaded snow. Each foot of the cap lies on the straight line from peak to valley, at the row of the snow line. If a valley were itself above the snow line, the interpolation would run past it, so I limit the factor to 1. With the rows used here that limit is probably never reached, but the helper should not depend on that.

Take a middle range peak at row 8 with valleys at row 92 on both sides, and the snow line at 34. Today its left slope is RockLight at the summit and its right slope is RockShadow. With snow, the cap is 26 rows deep and its feet are at row 34, about 31 percent of the way down each slope. The points between foot and fold lie at about rows 41.8, 30.1 and 43.1, which makes the lower edge ragged. The left part is Cloud and the right part is CloudShadow. If the right valley is 66 pixels away, the fold is about 1.8 pixels right of the peak.

Now take a shoulder of the volcano's shelf at row 36. Its depth is 34 minus 36, which is negative, so the helper returns at once and the shoulder keeps its rock colours. In the dusk landscape the line is at row 492 and the shoulder beside the volcano is at 495, so the same test leaves that one bare as well.

Two drawing details matter. If the lit and shaded halves were filled as neighbouring polygons, anti-aliasing would let a thin line of rock show along the fold. I therefore fill the whole cap in the lit colour and then lay the shaded side over it. Also, the cap reaches up to the sharp corner point, while the drawn ridge is rounded below it. The range's clip has to trim that excess, so the helper must run before cairo_restore. It follows that the lowest peaks above the line may show hardly any white.

Tiling needs no extra work. PaintRange walks the points from Unrolled, and the shape of a cap depends only on its peak, the two neighbours, the bottom row and the snow setting. Repeated copies of a peak therefore get identical caps. For the same reason I use fixed proportions for the ragged edge and no random generator.

A test should draw the middle range and check that some pixels above row 34 have the Cloud colour, that the columns of the volcano seat, 334 to 491, contain no snow colours, and that the coverage of the picture is the same as without snow. If any check compares generated pictures byte for byte, its reference for these two pictures would need regenerating, and that still has to be checked.

@@ -87,10 +87,48 @@
     cairo_close_path(cr);
 }
 
+// Snow on every peak that rises above the picture row `line`.
+struct Snow {
+    double line;
+    uint32_t light, shadow;
+};
+
+// The cap of one peak between its two valleys: deeper the further the peak rises above the snow
+// line, with a ragged hem. The range's clip trims it to the rounded ridge.
+void PaintSnowCap(cairo_t* cr, const std::pair<double, double>& left,
+                  const std::pair<double, double>& peak, const std::pair<double, double>& right,
+                  double bottom, const Snow& snow) {
+    double x = peak.first, y = peak.second;
+    double depth = snow.line - y;
+    if (depth <= 0) return;
+    // Where the left edge of the peak's shadow facet crosses the snow line.
+    double fold = x + (right.first - x) * 0.15 * depth / (bottom - y);
+    // From the foot of the snow on one slope inwards, almost to the fold.
+    auto hem = [&](const std::pair<double, double>& valley) {
+        double t = std::min(1.0, depth / (valley.second - y));
+        double fx = x + (valley.first - x) * t, fy = y + (valley.second - y) * t;
+        return Pts{{fx, fy},
+                   {fold + (fx - fold) * 0.7, snow.line + depth * 0.3},
+                   {fold + (fx - fold) * 0.45, snow.line - depth * 0.15},
+                   {fold + (fx - fold) * 0.2, snow.line + depth * 0.35}};
+    };
+    Pts shaded{{x, y}};
+    for (auto p : hem(right))
+        shaded.push_back(p);
+    shaded.push_back({fold, snow.line});
+    Pts cap = shaded, lit = hem(left);
+    cap.insert(cap.end(), lit.rbegin(), lit.rend());
+    // The whole cap first, then its shaded side, so no rock shows through along the fold.
+    FillFlat(
+        cr, [&](cairo_t* c) { PolyPath(c, cap); }, snow.light);
+    FillFlat(
+        cr, [&](cairo_t* c) { PolyPath(c, shaded); }, snow.shadow);
+}
+
 // A range in flat facets: light on the slopes that face the upper left, shadow below each peak
-// on its right, and a crisp darker ridge line.
+// on its right, snow on the high peaks if asked for, and a crisp darker ridge line.
 void PaintRange(cairo_t* cr, const Ridge& ridge, double bottom, const Tone& tone, uint32_t ridgeInk,
-                double inkWidth) {
+                double inkWidth, const std::optional<Snow>& snow = std::nullopt) {
     Pts pts = Unrolled(ridge);
     cairo_save(cr);
     cairo_new_path(cr);
@@ -121,6 +159,7 @@
                 PolyPath(c, {{x, y}, {rx, ry}, {rx, bottom}, {x + (rx - x) * 0.15, bottom}});
             },
             tone.shadow);
+        if (snow) PaintSnowCap(cr, pts[i - 1], pts[i], pts[i + 1], bottom, *snow);
     }
     cairo_restore(cr);
     if (inkWidth > 0) {
@@ -281,6 +320,7 @@
 
 void DrawMiddleRange(cairo_t* cr) {
     // Warm brown mountains; a low basalt shelf at x 334..491 is where a volcano may stand.
+    // Peaks above row 34 carry snow; the shelf's shoulders top out at 36, so the seat stays bare.
     Ridge r = MakeRidge(0x2A1, 800, 6, 8, 28, 80, 104);
     // Replace the corners over the seat with a shelf.
     Pts keep;
@@ -290,7 +330,8 @@
         keep.push_back(p);
     std::sort(keep.begin(), keep.end());
     r.pts = keep;
-    PaintRange(cr, r, 152, Tone{pal::RockLight, pal::Rock, pal::RockShadow}, pal::RockShadow, 1.6);
+    PaintRange(cr, r, 152, Tone{pal::RockLight, pal::Rock, pal::RockShadow}, pal::RockShadow, 1.6,
+               Snow{34, pal::Cloud, pal::CloudShadow});
     cairo_save(cr);
     cairo_new_path(cr);
     RangePath(cr, Unrolled(r), 152);
@@ -677,10 +718,13 @@
     keep.push_back({670, 495});
     std::sort(keep.begin(), keep.end());
     mid.pts = keep;
+    // The snow line lies just above the volcano's highest shoulder, at row 495.
     PaintRange(cr, mid, 600,
                Tone{Mix(pal::RockLight, pal::Dusk, 0.3), Mix(pal::Rock, pal::Violet, 0.35),
                     Mix(pal::RockShadow, pal::Violet, 0.5)},
-               pal::Outline, 1.6);
+               pal::Outline, 1.6,
+               Snow{492, Mix(pal::Cloud, pal::Dusk, 0.35),
+                    Mix(pal::CloudShadow, pal::Violet, 0.4)});
     Ridge near = MakeRidge(0xD2E, 800, 8, 548, 560, 568, 578);
     PaintRange(cr, near, 600,
                Tone{Mix(pal::Leaf, pal::Dusk, 0.25), Mix(pal::LeafShadow, pal::Violet, 0.2),
